The tests of the zoom drag check a drag begun with Shift held for what it draws, and no test looks at the window it zooms to. The window could come out wrong, on either button, without a failure. Please extend the tests to cover Shift drags:
- the corners after zooming in and out
- the 5-pixel rule
- the drawn box as the pointer moves back and forth, also above the window
- a release without any move
- a plain drag that follows a Shift drag
- the event poll
- zooms deeper than a double can hold

The existing checks should stay.

The one test of a Shift drag here is WithShiftTheBoxStartsAtTheWindowOrigin. It presses at (50, 30) on a 200 x 150 image, sees the box drawn from (0, 0) to the pointer, moves to row 60, sees a box of 80 x 60, releases and checks that no inverted pixel is left. Its last line then calls set_corners with the start-up window, so the corners that the zoom has just produced are overwritten without being compared with anything.

That leaves the result of the drag open. A release that measured the zoom from the press point instead of from the window's corner would still erase the box correctly, and this test would pass. The user, however, would land in a different part of the plane from the one the box enclosed. The box on the screen is a promise about the next image, so both halves need pinning.

The table tests do not fill the gap. In CornersAfterADrag the call to drag passes the button, the anchor and the rows, and nothing about Shift. In the 5-pixel test begin_zoom_drag gets a literal false. Every row of either table is therefore a plain drag.

I want Shift to be one more column of those tables rather than a parallel set of tests. Both loops already prepare a fresh image per case and check what matters, and a second copy of either loop would have to be kept in step with the first. A shift member at the end of DragCase and of SmallCase, with false as its default, keeps the existing rows valid as they are written, and they go on meaning plain drags.

Take the first new row of drag_cases: 800 x 600, the window -2.5 to 1.5 by -1.5 to 1.5, a press at (100, 150) and a release at row 300. Both pixel steps are 0.005. As the call stands, the box covers columns 100 to 300 and rows 150 to 300, which gives x from -2.0 to -1.0 and y from 0.0 to 0.75. With Shift the box covers columns 0 to 400 and rows 0 to 300, so the new window is x from -2.5 to -0.5 and y from 0.0 to 1.5. The two results differ in three of the four corner values, so the row really tells the two anchors apart.

The other rows follow the same arithmetic. An upward drag from row 450 to row 150 still gives a box of 200 x 150 pixels below the origin, because with Shift the direction of the pointer relative to the press has no meaning. One row has unequal old steps and one has a tall image. For the right button, a press at row 60 released at row 150 is a box of 150 rows, a quarter of the height, so the window grows four times about its centre to x from -8.5 to 7.5 and y from -6.0 to 6.0. Measured from the press it would be 90 rows and a different ratio.

The 5-pixel rule behaves differently for the user when Shift is held, and that deserves its own rows. With a press at (3, 3) and a release at row 6, a plain drag is 3 rows high and changes nothing. The Shift box is 6 rows high and 8 columns wide, so it zooms. A release at row 5 gives 5 rows and 6 columns and must change nothing. A press at (100, 100) released on the spot is a box of 133 x 100 and zooms, where a plain click would not. On the tall image, the press column is 10 but the box at row 30 is 5 columns wide, which pins that the width comes from the row.

In the drawing test I keep the two existing box checks and then move the pointer through further rows, growing and shrinking the box and crossing above the window at row -45. There the corner is at column -60, since the width follows the row in the ratio 200 to 150. The grid is prepared with a reach of 300 pixels, so nothing falls outside it. The last row is 60 again, and the release there must leave a window of 80 x 60 steps of 0.02: x from -2.5 to -0.9 and y from 0.3 to 1.5. The set_corners call moves to the front, where it states the starting window instead of hiding the result.

A release without a reported move is a special case with Shift, because the box drawn at the press reaches to the pointer and does not have the image's proportions. The release has to erase that 50 x 30 box and still zoom by the proportioned one. Releasing at row 75 of 150 is half the height, so zooming in gives a window 2.0 by 1.5 and zooming out gives 8.0 by 6.0. I run both buttons through the same test.

I also want one test where a plain drag follows a Shift drag that was too small to zoom. If the Shift state or the origin survived the first release, the second box would start at (0, 0) instead of at (100, 100). I do not test the reverse order in its own right: every Shift case here begins from a freshly prepared state, and what a Shift press does with the remains of an earlier box would still have to be checked in the program.

The poll needs a case because a Shift press and release alone is a complete zoom. With a press and a release at (400, 300), poll_events(false) has to handle both events, report a non-zero sum for the new image and leave the following event in the queue. The counterpart is a click at row 4, near the window's corner: its box is 5 columns by 4 rows, and check_interrupt has to answer 0 so that the calculation goes on.

The deep zoom test uses a window so small that the doubles of its top and bottom are one number, and it drags without Shift. The table cases cannot stand in for it, since there the result has to be read from the big corners. With Shift the drag to row 300 halves the height and keeps the old left side and the old top exactly in place, which big_span_to can measure against BIG_LEFT and BIG_TOP.

Zooming out afterwards by a Shift box of 150 rows multiplies that height by 4. It works about the centre of the smaller window, so the left side ends one original height to the left of BIG_LEFT and the top three quarters of that height above BIG_TOP. Checking those positions as well as the ratio catches a zoom that has the right size in the wrong place. I use the same tolerance of 1e-12 relative to the original height as the present checks do.

Only expectations change here, so callers of the zoom functions are unaffected. The expected values come from the geometry that the plain cases already establish, together with the origin anchor that the drawing test already shows. The comment at the top of the file should mention the Shift drags too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the zoom drag: the corners after zooming in and out (a table of drags), the 5-pixel
 // rule, the box on screen while dragging (inverting the strips leaves exactly the box, and
 // the release leaves nothing), the flags a zoom sets, and the poll that keeps handling events
-// while the box is dragged.
+// while the box is dragged. Drags begun with Shift held, whose box starts at the window's top
+// left corner instead of at the pointer, are checked beside the plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,21 @@
     Button button;
     int x, y, release_row;
     double new_xxmin, new_xxmax, new_yymin, new_yymax;
+    bool shift = false;  // held at the press: the box starts at the window's top left corner
 };
 
 const DragCase drag_cases[] = {
+    {"shift, left drag down: the box starts at the origin", 800, 600, -2.5, 1.5, -1.5, 1.5, LEFT, 100, 150, 300,
+     -2.5, -0.5, 0.0, 1.5, true},
+    {"shift, left drag up: the box still lies below the origin", 800, 600, -2.5, 1.5, -1.5, 1.5, LEFT, 500, 450,
+     150, -2.5, -1.5, 0.75, 1.5, true},
+    {"shift, old steps unequal: the new ones are equal", 800, 600, -2, 2, -1, 1, LEFT, 300, 200, 300, -2.0,
+     -2.0 + 4.0 / 3, 0.0, 1.0, true},
+    {"shift, tall image", 200, 400, -1, 1, -2, 2, LEFT, 50, 100, 200, -1.0, 0.0, 0.0, 2.0, true},
+    {"shift, right drag to a quarter of the height", 800, 600, -2.5, 1.5, -1.5, 1.5, RIGHT, 10, 60, 150, -8.5, 7.5,
+     -6.0, 6.0, true},
+    {"shift, right drag up to half the height, unequal steps", 800, 600, -2, 2, -1, 1, RIGHT, 500, 400, 300,
+     -8.0 / 3, 8.0 / 3, -2.0, 2.0, true},
     {"left drag down 150 rows", 800, 600, -2.5, 1.5, -1.5, 1.5, LEFT, 100, 150, 300, -2.0, -1.0, 0.0, 0.75},
     {"left drag up: the box lies above and left of the anchor", 800, 600, -2.5, 1.5, -1.5, 1.5, LEFT, 300, 300,
      150, -2.0, -1.0, 0.0, 0.75},
@@ -60,7 +73,7 @@
         SCOPED_TRACE(c.what);
         prepare(c.width, c.height, 200);
         set_corners(c.xxmin, c.xxmax, c.yymin, c.yymax);
-        drag(c.button, c.x, c.y, {c.y + (c.release_row - c.y) / 2, c.release_row});
+        drag(c.button, c.x, c.y, {c.y + (c.release_row - c.y) / 2, c.release_row}, c.shift);
         EXPECT_NEAR(geom.xxmin, c.new_xxmin, 1e-12);
         EXPECT_NEAR(geom.xxmax, c.new_xxmax, 1e-12);
         EXPECT_NEAR(geom.yymin, c.new_yymin, 1e-12);
@@ -90,9 +103,14 @@
     const char* what;
     int width, height, x, y, release_row, release_column_offset;
     bool zooms;
+    bool shift = false;  // the box is measured from the window's top left corner
 };
 
 const SmallCase small_cases[] = {
+    {"shift, 5 rows below the origin, 6 wide", 800, 600, 3, 3, 5, 0, false, true},
+    {"shift, 6 rows below the origin, 8 wide", 800, 600, 3, 3, 6, 0, true, true},
+    {"shift, released where it was pressed", 800, 600, 100, 100, 100, 0, true, true},
+    {"shift, 30 rows high but 5 wide on a tall image", 50, 300, 10, 10, 30, 0, false, true},
     {"5 rows high, 6 wide", 800, 600, 100, 100, 105, 0, false},
     {"6 rows high, 8 wide", 800, 600, 100, 100, 106, 0, true},
     {"5 rows up", 800, 600, 100, 100, 95, 0, false},
@@ -108,7 +126,7 @@
             prepare(c.width, c.height, 100);
             set_corners(-2.5, 1.5, -1.5, 1.5);
             engine::loop.calc_state = engine::CALC_COMPLETE;
-            win::begin_zoom_drag(c.x, c.y, false);
+            win::begin_zoom_drag(c.x, c.y, c.shift);
             if (button == LEFT) win::finish_zoom_in(c.x + c.release_column_offset, c.release_row);
             else win::finish_zoom_out(c.x + c.release_column_offset, c.release_row);
             const bool changed = geom.xxmin != -2.5 || geom.xxmax != 1.5 || geom.yymin != -1.5 || geom.yymax != 1.5;
@@ -153,13 +171,53 @@
 
 TEST_F(ZoomDragTest, WithShiftTheBoxStartsAtTheWindowOrigin) {
     prepare(200, 150, 300);
+    set_corners(-2.5, 1.5, -1.5, 1.5);
     win::begin_zoom_drag(50, 30, true);
     EXPECT_TRUE(grid.shows_box(0, 0, 50, 30));  // drawn at once, to the pointer
     win::track_zoom_drag(0, 60);
     EXPECT_TRUE(grid.shows_box(0, 0, 80, 60));
+    // Growing, shrinking and above the window, the box keeps its corner at the origin.
+    for (int row : {110, 31, 6, -45, 90, 60}) {
+        SCOPED_TRACE(row);
+        win::track_zoom_drag(0, row);
+        const int corner = row * 200 / 150;
+        EXPECT_EQ(win::zoom_drag.right, corner);
+        EXPECT_TRUE(grid.shows_box(0, 0, corner, row));
+    }
     win::finish_zoom_in(0, 60);
     EXPECT_EQ(grid.count(), 0);
-    set_corners(-2.5, 1.5, -1.5, 1.5);
+    // The zoom is the box that was shown: 80 x 60 pixels of 0.02 from the old top left corner.
+    EXPECT_NEAR(geom.xxmin, -2.5, 1e-12);
+    EXPECT_NEAR(geom.xxmax, -0.9, 1e-12);
+    EXPECT_NEAR(geom.yymin, 0.3, 1e-12);
+    EXPECT_NEAR(geom.yymax, 1.5, 1e-12);
+}
+
+// The box drawn at the press reaches to the pointer, so it lacks the image's proportions: the
+// release erases that box and zooms by the proportioned one, here half the image's height.
+TEST_F(ZoomDragTest, WithShiftAReleaseWithoutAMoveStillZoomsInProportion) {
+    for (Button button : {LEFT, RIGHT}) {
+        SCOPED_TRACE(button == LEFT ? "in" : "out");
+        prepare(200, 150, 300);
+        set_corners(-2.5, 1.5, -1.5, 1.5);
+        drag(button, 50, 30, {75}, true);
+        EXPECT_EQ(grid.count(), 0);
+        EXPECT_NEAR(geom.xxmin, button == LEFT ? -2.5 : -4.5, 1e-12);
+        EXPECT_NEAR(geom.yymax, button == LEFT ? 1.5 : 3.0, 1e-12);
+        EXPECT_NEAR(geom.xxmax - geom.xxmin, button == LEFT ? 2.0 : 8.0, 1e-12);
+        EXPECT_NEAR(geom.yymax - geom.yymin, button == LEFT ? 1.5 : 6.0, 1e-12);
+    }
+}
+
+TEST_F(ZoomDragTest, APlainDragAfterOneWithShiftStartsAtItsOwnAnchor) {
+    drag(LEFT, 2, 2, {3}, true);  // 4 x 3 pixels: too small to zoom
+    EXPECT_EQ(engine::flags.start_image, 0);
+    win::begin_zoom_drag(100, 100, false);
+    EXPECT_EQ(grid.count(), 0);
+    win::track_zoom_drag(0, 160);
+    EXPECT_TRUE(grid.shows_box(100, 100, 180, 160));
+    win::finish_zoom_in(0, 160);
+    EXPECT_EQ(grid.count(), 0);
 }
 
 TEST_F(ZoomDragTest, AZoomKeepsThePaletteAndStartsAnImage) {
@@ -239,6 +297,24 @@
     EXPECT_EQ(events.size(), 1u);              // and the event after the release waits
     EXPECT_FALSE(win::zoom_drag_active());
     EXPECT_EQ(engine::check_interrupt(), -1);
+}
+
+// With Shift a press and a release on the same spot are a whole zoom: the box from the origin.
+TEST_F(PollDuringDragTest, WithShiftAClickAloneAsksForANewImage) {
+    set_corners(-2.5, 1.5, -1.5, 1.5);
+    events = {[] { win::begin_zoom_drag(400, 300, true); }, [] { win::finish_zoom_in(400, 300); }, [] {}};
+    EXPECT_NE(engine::poll_events(false), 0);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(win::zoom_drag_active());
+    EXPECT_NEAR(geom.xxmax, -0.5, 1e-12);
+    EXPECT_NEAR(geom.yymin, 0.0, 1e-12);
+}
+
+TEST_F(PollDuringDragTest, WithShiftAClickNearTheOriginLetsTheCalculationGoOn) {
+    events = {[] { win::begin_zoom_drag(3, 4, true); }, [] { win::finish_zoom_in(3, 4); }};
+    EXPECT_EQ(engine::check_interrupt(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(win::zoom_drag_active());
 }
 
 TEST_F(PollDuringDragTest, WithoutADragThePollHandlesOneEvent) {
@@ -283,3 +359,27 @@
     EXPECT_NEAR(big_span(BIG_YYMIN, BIG_YYMAX) / small, 600.0 / 150, 1e-12);
     clear_precision();
 }
+
+// The same with Shift: the box from the origin keeps the big left side and top where they were.
+TEST_F(ZoomDragTest, WithShiftADeepZoomKeepsTheTopLeftCorner) {
+    using namespace engine;
+    prepare(800, 600, 200);
+    set_corners(-2.5, 1.5, -1.5, 1.5);
+    set_big_window();
+    const double height = big_span(BIG_YYMIN, BIG_YYMAX);
+    // Columns 0..400, rows 0..300 of 800 x 600.
+    drag(LEFT, 100, 150, {225, 300}, true);
+    EXPECT_NEAR(big_span(BIG_YYMIN, BIG_YYMAX) / height, 300.0 / 600, 1e-12);
+    EXPECT_NEAR(big_span(BIG_XXMIN, BIG_XXMAX) / height, 400.0 / 600, 1e-12);
+    EXPECT_NEAR(big_span(BIG_XXMIN, BIG_XX3RD), 0.0, 1e-60);
+    EXPECT_NEAR(big_span_to(BIG_LEFT, BIG_XXMIN, false) / height, 0.0, 1e-12);
+    EXPECT_NEAR(big_span_to(BIG_TOP, BIG_YYMAX, true) / height, 0.0, 1e-12);
+    // Zooming out by 150 rows makes the window 4 times as large about its centre: 1600 x 1200 of
+    // the first steps, reaching 600 steps left of the first left side and 450 above the first top.
+    const double small = big_span(BIG_YYMIN, BIG_YYMAX);
+    drag(RIGHT, 400, 100, {250, 150}, true);
+    EXPECT_NEAR(big_span(BIG_YYMIN, BIG_YYMAX) / small, 600.0 / 150, 1e-12);
+    EXPECT_NEAR(big_span_to(BIG_LEFT, BIG_XXMIN, false) / height, -600.0 / 600, 1e-12);
+    EXPECT_NEAR(big_span_to(BIG_TOP, BIG_YYMAX, true) / height, -450.0 / 600, 1e-12);
+    clear_precision();
+}
